The loader tests state that CR LF counts as one line end and that the expected file line numbers hold for each kind of terminator, but nothing checks this row by row: every table row is loaded only with the line ends it is written with. A rule for blanks, markers or banners could therefore go wrong in CR LF or CR files while its own row still passes. Please have each row of the listing and number tables, and the worked example fixture, checked with LF, CR LF and CR line ends too, with unchanged expectations. A failure should show which line end was used.

The comment in `CNumberCase` makes a claim that its table does not back up. It says that CR LF counts as one line end, "so these numbers are the same with each kind of terminator". The test that follows compares `Numbered(doc.m_lines)` with `c.m_expected` after one load of the row as it is written. The claim is therefore tested only for the terminators that somebody happened to type into each row.

The comment's own example shows the gap. For "a\n\n  \n\nb", the blank keeps number 2 and "b" has number 5, and today only the line feed form of that text is loaded. If the loader counted the CR and the LF of a pair separately, the CR LF form would have eight line ends before "b", and "b" would get number 9 instead of 5. That row would still pass.

The test of listing and total has the same limit: it compares one listing and one `m_nTotal` per row. The fixture test likewise checks one load of one file against 16 lines and the numbers 1, 2, 4, 5, 7, 11, 13 and 14. The expected values are already right for any terminator, because they speak of lines and not of bytes. Only the input needs to vary.

I could type CR LF and CR copies of the rows into the tables. That would triple the rows, repeat each expected listing, and leave the next person who adds a row to remember two more. Deriving the variants from the row keeps one expectation per rule, and a row added later is covered without further work. So I want a helper, `WithLineEnds`, that takes the bytes and one terminator and returns the same lines ended that way, with the three terminators kept in `kLineEnds`.

The helper cannot simply replace each "\n" with "\r\n". A text such as "a\r\nb", which already uses CR LF, would become "a\r\r\nb", which has two line ends instead of one, so both the total and the numbers would change. Instead it walks the bytes. Any byte that is neither CR nor LF is copied, a CR directly followed by LF is consumed as a pair, and a lone CR or LF counts as one line end. Each line end found is written once in the requested kind. Because nothing is added at the end, a last line without a terminator stays open, and a NUL byte is copied like any other byte.

The order LF then CR deserves attention, because it is two line ends and not a pair. Take "a\r\n\rb\n\rc". The helper reads CR LF, CR, then after "b" an LF and a CR, which makes four line ends. With LF the result is "a\n\nb\n\nc", with CR LF it is "a\r\n\r\nb\r\n\r\nc", and with CR it is "a\r\rb\r\rc". No unintended pair can appear in the output, since the CR variant contains no LF and the CR LF variant always writes both bytes together.

A helper that returned its input unchanged would let the new table checks pass while testing nothing new. For that reason I give it a small test of its own, using exactly the text above and its three results. It covers the pair, the lone CR, the LF followed by CR, and the open last line in one short string.

For the tables I prefer a second `TEST_P` on each existing fixture class to a loop inside the existing tests. The existing tests keep loading the row byte for byte, which matters for rows whose point is a particular mixture of terminators. The new tests then load the row three times, once per terminator. If both fail, the rule itself is probably wrong; if only the new one fails, the handling of line ends is the suspect. The existing `INSTANTIATE_TEST_SUITE_P` calls run the new tests for every row with no change, and the row's name still ends the test's name.

Inside the loop a failure has to say which terminator it belongs to, since the row name no longer identifies the input completely. A `SCOPED_TRACE` does this for every check in the iteration. I pass the terminator through `::testing::PrintToString`, which escapes control characters, so the message shows \r\n as readable text rather than a raw carriage return that would disturb a terminal. I use `EXPECT_EQ` throughout, so one failing terminator does not hide the other two.

The worked example brings many rules together in one file, so it is worth the same treatment. The source text is moved into the document there, but `GetSourceBytes` returns the bytes of the file loaded last and the listing keeps them alive. I can rewrite those bytes without reading the file again. The reloaded document must give the same `expected` listing, the total of 16, and the same file line numbers as the first load, which have just been compared with the written values.

The random file test has its own local array with the same three terminators. Once there is a shared list, a second copy could drift, so `terminators` becomes a reference to `kLineEnds`. The order stays LF, CR LF, CR. The seed of 1218 stays as well, so the same draws pick the same terminators as before. A comment there should note that the line feed has to come first.

Two comments need to follow. The one at the top says that parameterized tests run one test per row, which is no longer the full picture, so it should mention the second test. The one in `CNumberCase` can now point to the test that holds its claim. No expected value and no existing check changes. The cost is three more loads for each row and for the fixture; the table rows are small files, so I do not expect it to be noticeable.

@@ -1,7 +1,8 @@
 /*
  * Checks how CBrevoliDoc turns the bytes of a source file into listing lines: line ends, tabs,
  * blank runs, break markers, hidden portions and banners. Tables of small files give the expected
- * text, file line numbers and totals, and parameterized tests run one test per row. Larger tests
+ * text, file line numbers and totals, and parameterized tests run one test per row. A second
+ * test loads the listing and number rows with their line ends rewritten. Larger tests
  * load fixture files, a very long line and random files, whose results are compared with those of
  * ReferenceLoad. Each document is emptied with DeleteContents before Serialize fills it. A listing
  * is usually shorter than its file, so m_nTotalLines and the number kept with each line are
@@ -39,6 +40,39 @@
 // A banner rule of 40 slashes. The tables also try 19, which is too short to count as a rule, and
 // the random test adds one of 41.
 const std::string kRule(40, '/');
+
+// The three ways a line of a source file can end, the line feed first.
+const std::string kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// Returns the bytes with every line end replaced by strLineEnd. CR LF is one line end, a CR or an
+// LF alone is one too, so the lines and their numbers stay the same and an open last line stays
+// open.
+std::string WithLineEnds(std::string_view bytes, const std::string& strLineEnd)
+{
+    std::string strResult;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (bytes[i] != '\r' && bytes[i] != '\n')
+        {
+            strResult += bytes[i];
+            continue;
+        }
+        // The LF of a CR LF pair belongs to the line end that its CR began.
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+        strResult += strLineEnd;
+    }
+    return strResult;
+}
+
+// Checks the helper itself: if it left the bytes alone, the tests that use it would prove nothing.
+TEST(LineEnds, EachIsRewrittenOnce)
+{
+    const std::string_view mixed = "a\r\n\rb\n\rc";
+    EXPECT_EQ(WithLineEnds(mixed, "\n"), "a\n\nb\n\nc");
+    EXPECT_EQ(WithLineEnds(mixed, "\r\n"), "a\r\n\r\nb\r\n\r\nc");
+    EXPECT_EQ(WithLineEnds(mixed, "\r"), "a\r\rb\r\rc");
+}
 
 struct CLoadCase
 {
@@ -152,6 +186,19 @@
     EXPECT_EQ(doc.m_nTotalLines, c.m_nTotal);
 }
 
+// A row's listing and total depend on its lines, not on the bytes that end them.
+TEST_P(LoaderCases, GivesTheSameWithEachLineEnd)
+{
+    const CLoadCase& c = GetParam();
+    for (const std::string& strLineEnd : kLineEnds)
+    {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(strLineEnd));
+        CBrevoliDoc doc = Load(WithLineEnds(c.m_strFile, strLineEnd));
+        EXPECT_EQ(doc.m_lines.ToVector(), c.m_expected);
+        EXPECT_EQ(doc.m_nTotalLines, c.m_nTotal);
+    }
+}
+
 // The generator replaces the default numeric suffix with the row's name, so a failure names its
 // rule.
 INSTANTIATE_TEST_SUITE_P(Load, LoaderCases, ::testing::ValuesIn(kLoadCases),
@@ -176,7 +223,7 @@
     std::string m_strFile;
     // A blank run keeps the number of its first line: "a\n\n  \n\nb" gives 2 for the blank and 5
     // for "b". CR LF counts as one line end, so these numbers are the same with each kind of
-    // terminator.
+    // terminator; SameFileLinesWithEachLineEnd loads every row with all three.
     NumberedLines m_expected;
 };
 
@@ -213,6 +260,17 @@
     EXPECT_EQ(Numbered(doc.m_lines), c.m_expected);
 }
 
+TEST_P(LoaderNumberCases, SameFileLinesWithEachLineEnd)
+{
+    const CNumberCase& c = GetParam();
+    for (const std::string& strLineEnd : kLineEnds)
+    {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(strLineEnd));
+        CBrevoliDoc doc = Load(WithLineEnds(c.m_strFile, strLineEnd));
+        EXPECT_EQ(Numbered(doc.m_lines), c.m_expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Numbers, LoaderNumberCases, ::testing::ValuesIn(kNumberCases),
                          [](const auto& info) { return std::string(info.param.m_pszName); });
 
@@ -282,6 +340,15 @@
     EXPECT_EQ(doc.m_nTotalLines, 16);
     EXPECT_EQ(doc.m_lines.FileLinesToVector(),
               (std::vector<std::uint32_t>{1, 2, 4, 5, 7, 11, 13, 14}));
+    // The same lines ended in another way give the same listing, total and numbers.
+    for (const std::string& strLineEnd : kLineEnds)
+    {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(strLineEnd));
+        CBrevoliDoc same = Load(WithLineEnds(doc.GetSourceBytes(), strLineEnd));
+        EXPECT_EQ(same.m_lines.ToVector(), expected);
+        EXPECT_EQ(same.m_nTotalLines, 16);
+        EXPECT_EQ(same.m_lines.FileLinesToVector(), doc.m_lines.FileLinesToVector());
+    }
 }
 
 TEST(BrevoliDocLoad, LongLineKeptWhole)
@@ -352,7 +419,8 @@
                                   "a\tb",      "ab\tc",  "\t\tx = 1;",
                                   "x\v",       "\xe9\t", std::string("n\0ul", 4),
                                   "int f();"};
-    const char* const terminators[] = {"\n", "\r\n", "\r"};
+    // The line feed must stay the first: the rounds that draw no terminator use that one.
+    const auto& terminators = kLineEnds;
     // The fixed seed repeats the same files at each run with the same standard library, so the
     // round number in a failure is enough to find its file again.
     std::mt19937 rng(1218);
